The hover text of the chart is tested on a single record, in recordings where every record carries the same reception time. A hover text that named a neighbour's time, or that stayed behind when the pointer moved on, would go unnoticed. Cover moving between neighbouring records whose reception times differ, some looking like markup and some not, and check that the tool tip shows the right time as its characters.

In hostileReceptionTimesShowAsTheyAre the recording has one timestamp frame followed by three kind-0 beacons, so all three records share one reception time. The test hovers record 2, compares the shown tool tip with chart->PointText(2), and checks that this text ends with "received " and the time. That pins down the characters, but not which record the time belongs to. For the row "bold and amp", PointText(2) has to end with "received <b>bold</b> &amp;", and it would still do so if the chart had looked up the time of record 1 or record 3.

The second gap is movement. Each data row opens a window and hovers one record once, so no check covers a tool tip that is already up and has to change its text. The interesting step is from a time that looks like HTML to an ordinary one and back, because the toolkit decides the format of a tool tip from its text. ChannelChart keeps a reception time for each record, so a recording with a timestamp frame before every beacon gives exactly the data I need.

I use five records with the times 2026-03-14 10:00:00, <b>bold</b> &amp;, 2026-03-14 10:01:00, &lt;b&gt; x and 2026-03-14 10:02:00. None is longer than 19 characters, so each is kept whole. The test hovers records 2, 3 and 4 in turn: markup, plain, markup. Record 2 has to end with "received <b>bold</b> &amp;" and record 3 with "received 2026-03-14 10:01:00", so a time taken from a neighbour now fails. I leave the first and last records out of the hovering, since they stand nearest the ends of the record axis and their position there is not what this test is about. They still matter as neighbours with other times.

Both tests need the same pointer handling: replot, compute the pixel of the record, move away to (1, 1), then move to the record. The detour matters because a move to where the pointer already is counts as no move. I put this into one helper, HoverText, which takes the chart and the record number and returns the shown characters. Copying the block would duplicate that subtle rule. The existing test keeps its two checks on record 2 and gets the same sequence of moves through the helper.

More rows in the existing data function would not help, because each row supplies one time for the whole recording. Comparing only PointText for several records would be simpler, but it would miss a tool tip that keeps the previous record's text. So each step checks both things: the tool tip on screen equals PointText(n), and PointText(n) ends with that record's own time. The window is shown and activated first, as in the existing test, since the hovering probably depends on it.

@@ -40,6 +40,18 @@
     plain.setText(label->text());
     plain.resize(label->size());
     return TextOf(*label) == TextOf(plain);
+}
+
+// What the tool tip shows once the pointer has come to stand at record n of the chart.
+QString HoverText(ChannelChart* chart, int n) {
+    chart->replot();
+    const QPoint atRecord(static_cast<int>(chart->xAxis->coordToPixel(n)),
+                          chart->axisRect()->rect().center().y());
+    // From elsewhere: a move to where the pointer already is (the last row's window stood
+    // at the same place) is no move.
+    QTest::mouseMove(chart, QPoint(1, 1));
+    QTest::mouseMove(chart, atRecord);
+    return ShownCharacters(QToolTip::text());
 }
 
 } // namespace
@@ -85,15 +97,30 @@
 
         // The chart's hover text names the reception time as it is.
         ChannelChart* chart = window->Chart();
-        chart->replot();
-        const QPoint atRecord2(static_cast<int>(chart->xAxis->coordToPixel(2)),
-                               chart->axisRect()->rect().center().y());
-        // From elsewhere: a move to where the pointer already is (the last row's window stood
-        // at the same place) is no move.
-        QTest::mouseMove(chart, QPoint(1, 1));
-        QTest::mouseMove(chart, atRecord2);
-        QCOMPARE(ShownCharacters(QToolTip::text()), chart->PointText(2));
+        QCOMPARE(HoverText(chart, 2), chart->PointText(2));
         QVERIFY(chart->PointText(2).endsWith("received " + rxTime));
+    }
+
+    // From markup to plain and back: each hover text names its own record's reception time.
+    void hoverTextFollowsThePointer() {
+        const QStringList times = {"2026-03-14 10:00:00", "<b>bold</b> &amp;", "2026-03-14 10:01:00",
+                                   "&lt;b&gt; x", "2026-03-14 10:02:00"};
+        synth::Bytes content;
+        for (const QString& time : times)
+            content = Concat({content, TimestampFrame(time.toLatin1().constData()), Kind0Frame(5)});
+        RecordingFolder folder;
+        const QString path = folder.Write("pass.kss", content);
+        TestWindow window(folder.Folder());
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+        window.Open({path});
+
+        ChannelChart* chart = window->Chart();
+        for (int n = 2; n < times.size(); ++n) { // the records with a neighbour on both sides
+            QCOMPARE(HoverText(chart, n), chart->PointText(n));
+            QVERIFY(chart->PointText(n).endsWith("received " + times.at(n - 1)));
+        }
     }
 
     void aToolTipThatLooksLikeMarkupIsEscaped_data() {
